The folder tests that look at real files repeat their disk checks by hand. Permission bits are read through the same three-line `stat` sequence in two tests. The atomic write test spells out its expected contents twice per write, including a string with a hand-counted length of 12, and it counts directory entries with a manual loop. The two copies of an expectation can drift apart, and the plumbing hides what is being checked. Please have each of these expectations stated once. Every condition checked today must still be checked, and a failed write must still end the test.

Two tests here need the permission bits of something on disk, and both get them the same way: declare a `struct stat`, assert that `stat` returns 0, then mask `st_mode` with 0777 and compare. Only the path and the expected mode differ, 0700 for the temporary folder and 0640 for the replaced file. The write test has a second repetition: it calls `WriteFileAtomic` with some bytes and then compares `ReadAll(file)` with the same bytes typed again.

The second repetition is the riskier one. The contents with an embedded zero byte are built as `std::string("second\0bytes", 12)` in both the write and the comparison, and the 12 is counted by hand. If someone changes the text in one place and forgets the other, the test fails for a reason unrelated to the code under test. If both counts are changed wrongly in the same way, the data no longer covers what the comment above it describes. Passing the bytes once and using that one value for both steps removes the first hazard and leaves a single count to verify for the second.

For the mode I want a small function, `ModeOf`, that returns the masked bits as an `int`, or -1 when `stat` fails. The masked value lies between 0 and 0777, so -1 can never equal a real mode, and a failed lookup still fails the comparison. I considered `std::filesystem::status`, but its permissions are a scoped enum that would need casting before a comparison with an octal literal, and `chmod` needs `<sys/stat.h>` anyway. Keeping `stat` is the smaller step.

For the file replaced after `chmod`, `st_mode` is 0100640 for a regular file, so the present lines compare 0640 with `0640u`, and `ModeOf` returns 0640, which is compared with `0640`. If the file were missing, `stat` would return -1 and the present `ASSERT_EQ` would stop the test there. With the new lines the check compares -1 with 0640 and fails, but the test goes on to the directory count. I accept that small difference, because the run is still red and the later checks do not depend on the mode.

The write is different, because the test should not carry on after it fails. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. I therefore wrap both calls of `WriteAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the write reports false. The content comparison inside the helper stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues, exactly as it does now. Returning a bool from the helper would lose the printed difference between the two strings.

The helper takes the bytes as a `const std::string&`, so the embedded zero survives: the caller builds the 12-byte string explicitly, and the helper never goes back to a C string. If the file ended up holding just the 6 bytes of `second`, both the present comparison and the new one would fail. For the first write, the literal `first` converts to a string once and serves both steps.

The entry count needs no helper, since it occurs in one place. The loop declares a variable it never uses, marks it `[[maybe_unused]]` and increments a counter. `std::distance` over two `directory_iterator` objects, the second default-constructed as the end, gives the same number. With only `genre.ini` in the folder it gives 1. With a leftover temporary file beside it, both forms give 2 and the check fails. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No new cases are needed, because the existing expectations are what has to be pinned down: mode 0700 on the private folder, both contents, mode 0640 carried over, and one entry left. The messages about the private folder and the temporary file stay with their checks. The order in the write test matters too. The `chmod` has to remain between the two writes, because otherwise the second write would have no changed mode to carry over.

@@ -7,6 +7,7 @@
 #include "platform/core/folders.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 using coretest::ReadAll;
+
+// The permission bits of a file or folder, or -1 when they cannot be read; -1 equals no mode, so
+// comparing the result with the expected one covers that failure too.
+int ModeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Writes the file and checks that it then holds exactly these bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+void WriteAndReadBack(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(folders::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(ReadAll(file), bytes);
+}
 
 TEST(Folders, ComeFromTheEnvironmentAndAreCreated) {
     const fs::path& root = coretest::Root();
@@ -36,9 +51,7 @@
         EXPECT_EQ(c.got, c.expected);
         EXPECT_TRUE(fs::is_directory(c.got)) << c.got;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(folders::TempFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the lock files' folder is private";
+    EXPECT_EQ(ModeOf(folders::TempFolder()), 0700) << "the lock files' folder is private";
 }
 
 TEST(Folders, StoredNamesNeverLeaveTheirFolder) {
@@ -89,21 +102,15 @@
 
 TEST(Folders, WriteFileAtomicReplacesWholeAndKeepsTheMode) {
     const fs::path file = folders::ProgramFolder() / "genre.ini";
-    ASSERT_TRUE(folders::WriteFileAtomic(file, "first"));
-    EXPECT_EQ(ReadAll(file), "first");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, "first"));
     // Set between the two writes, so the second one has to carry over the mode of the file it
     // replaces.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // The length counts 6 + 1 + 5 bytes; without it the string would end at the zero byte.
-    ASSERT_TRUE(folders::WriteFileAtomic(file, std::string("second\0bytes", 12)));
-    EXPECT_EQ(ReadAll(file), std::string("second\0bytes", 12));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, std::string("second\0bytes", 12)));
+    EXPECT_EQ(ModeOf(file), 0640);
+    const auto entries =
+        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 
     // A missing parent folder makes the write fail.
